Exported events carry their type only inside the summary text, so a calendar program cannot filter or colour birthdays apart from other events. Each exported event that has a type should also state it as an iCalendar category. Types that differ only in letter case or in the blanks between words should share one category. Events without a type get no category, and summaries stay as they are.

The only place where an exported event shows its type is the SUMMARY line, where Summary joins type, " di " and name into one sentence. A person can read that, but a calendar program sees free text and cannot tell which part is the type. iCalendar has a standard property for this, CATEGORIES, and programs that support it can filter or colour by it. The value is already at hand, because type is passed to Summary at the point where the event is written.

Writing type unchanged would be the shortest solution, but types are typed by hand. "compleanno", "Compleanno" and "COMPLEANNO" would then probably become three categories in a program that compares them exactly, which defeats the purpose. I therefore bring the type to one form in a small helper, CategoryOf: runs of blanks become one, all letters become small, and the first becomes a capital. I also consider YearsKindOf, which recognises birthdays and anniversaries in any letter case, but it would leave every other type with its various spellings. Taking the first spelling met in an export would keep the user's capitals, but the category could then change when the order of the events changes. A rule that looks at the type alone gives the same category in every export. Its cost is that an inner capital is lost, so "San Marco" becomes "San marco", but only in the category, since the summary keeps the user's spelling.

For an event named Maria with type "compleanno", the present code writes SUMMARY:compleanno di Maria and no category. With the new code the same summary is followed by CATEGORIES:Compleanno. For type "Nozze, oro" the comma matters, because CATEGORIES holds a comma-separated list and a bare comma would make two categories. The value therefore goes through EscapeCalendarText, as the summary does, and comes out as CATEGORIES:Nozze\, oro, which is a single category. If the type is empty, Summary returns the name alone, CategoryOf returns an empty text and no CATEGORIES line is written. I test the result of CategoryOf rather than type itself, because simplified() could reduce a type made only of unusual blanks to nothing.

The UID must not move, or a later import would double the events. IdentityOf takes the type as its own argument, and I normalise only a separate copy, so the identity is built from the same text as before. CalendarBytes serves both the export command and the kept calendar, so both gain the property. A calendar file kept from before will differ from the new content, and it is probably rewritten once for that reason; I still have to check how that code compares the two.

A test should pin down that the three spellings of "Compleanno" give the same CATEGORIES line while their summaries stay as typed. It should also cover a double blank inside a type, the escaped comma, and the absence of CATEGORIES for an event without a type. Any existing test that compares a whole event block would need checking, since the property adds one line between SUMMARY and DESCRIPTION.

@@ -69,6 +69,18 @@
     if (type.isEmpty())
         return name;
     return type + QStringLiteral(" di ") + name;
+}
+
+// The type as a category, by which calendar programs filter and colour events. Two spellings
+// of one type would make two categories there, so it is written in a single form: the first
+// letter capital, the others small, one blank between words. The form depends on the type
+// alone, never on the other events, so that every export gives the same category. Empty for
+// an event without a type.
+QString CategoryOf(const QString& type) {
+    QString category = type.simplified().toLower();
+    if (!category.isEmpty())
+        category[0] = category.at(0).toUpper();
+    return category;
 }
 
 QString IdentityOf(const QString& name, const platform::CalendarDate& date, const QString& type) {
@@ -172,6 +184,11 @@
         write(QStringLiteral("DTEND;VALUE=DATE:%1").arg(DateText(DayAfter(first))));
         write(RuleFor(date));
         write(QStringLiteral("SUMMARY:%1").arg(EscapeCalendarText(Summary(name, type))));
+        // CATEGORIES is a list joined by commas; escaped, a comma within the type stays part
+        // of the one category.
+        const QString category = CategoryOf(type);
+        if (!category.isEmpty())
+            write(QStringLiteral("CATEGORIES:%1").arg(EscapeCalendarText(category)));
         // A repeating event cannot say the age of each year, so it says the year it began.
         const QString startYear = StartYearText(event, exportYear);
         if (!startYear.isEmpty())
